When a waiting thread counts as not idle, the busy text from `AllIdleLocked` says only that it "has messages waiting". The same words cover a posted message, a paint request, a due timer or a quit, so a failure message gives no hint where to look. The text should also say which of these are pending for the thread's wait filter, and identify the first posted message. The existing wording should stay as it is.

`AllIdleLocked` fills `busy` with one entry per busy thread. When `q->waiting` is set, the entry reads " has messages waiting", followed by `lastActivity` in parentheses if there is any. That phrase is chosen from the `waiting` flag alone, so it is the same whatever holds the thread up. A queue can be available because of posted messages, pending paints, due timers or the quit state, and these point to quite different faults. A window that keeps requesting paints looks exactly like a command nobody has picked up. The header describes `lastActivity` as being for failure messages, so this text is probably read when a wait for idleness has failed, and that is when the difference matters.

I add a helper, `DescribeAvailableLocked`, which builds a short list from the queue. It has to follow the filter the thread waits with, because a posted message outside that filter does not hold the thread up and naming it would mislead. It therefore uses `Matches` for posted messages, `InRange` for `WM_PAINT` and `WM_TIMER`, and the wait window for timers. Quit is listed whatever the filter. These conditions must agree with those in `HasAvailableLocked`, which I keep as the yes/no test. Having that function build the text itself would make every plain idle check pay for strings that only the failure message needs.

Take thread 2 waiting without a filter, with one posted `WM_COMMAND`, one pending paint and an empty `lastActivity`. Today the entry is "thread 2 has messages waiting; ". With the helper it becomes "thread 2 has messages waiting: posted 1 (first 0x0111), paint 1; ". If thread 3 has only its quit state set and its last activity is "closing", "thread 3 has messages waiting (closing); " becomes "thread 3 has messages waiting (closing): quit; ". I put the detail after the activity, so that the present wording stays in one piece for anything that searches for it. Message numbers are in hexadecimal because `WinMessages.h` defines them that way, and `CString::Format` already provides the formatting.

The helper gets the same `now` that `AllIdleLocked` already holds. Reading the clock a second time could list a timer that was not yet due when the thread was judged busy. The caller holds `QueueMutex`, so the queue cannot change between the judgement and the description. A thread that is not waiting still reads " is busy" with no list after it, since its wait filter means nothing at that moment. Callers that pass `nullptr`, as the idle waits in `ProgramThread.cpp` do, return before any text is built, so nothing changes for them.

A test should put a thread into a filtered wait and check the text for each of the four causes, and for a posted message together with a paint. It should also check that a posted message outside the filter is left out of the count while another cause keeps the thread busy, and that the first number shown belongs to the first matching message rather than the first in the queue.

@@ -50,6 +50,39 @@
     if (minFilter == 0 && maxFilter == 0)
         return true;
     return msg.message >= minFilter && msg.message <= maxFilter;
+}
+
+// Lists what HasAvailableLocked finds for the filter the thread is waiting with, for failure
+// messages. The conditions must stay the same as there, or a busy thread could get an empty list.
+std::string DescribeAvailableLocked(const ThreadQueue& queue, SteadyClock::time_point now) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    int posted = 0;
+    UINT first = 0;
+    for (const MSG& msg : queue.posted) {
+        if (!Matches(msg, queue.waitWindow, queue.waitMin, queue.waitMax))
+            continue;
+        if (posted++ == 0)
+            first = msg.message;
+    }
+    if (posted > 0) {
+        // Hexadecimal, as the message numbers are written in WinMessages.h.
+        CString number;
+        number.Format("0x%04X", first);
+        add("posted " + std::to_string(posted) + " (first " + number.str() + ")");
+    }
+    if (!queue.paintPending.empty() && InRange(WM_PAINT, queue.waitMin, queue.waitMax))
+        add("paint " + std::to_string(queue.paintPending.size()));
+    int due = 0;
+    if (InRange(WM_TIMER, queue.waitMin, queue.waitMax))
+        for (const TimerEntry& t : queue.timers)
+            if (t.due <= now && (!queue.waitWindow || t.window == queue.waitWindow))
+                ++due;
+    if (due > 0)
+        add("timer " + std::to_string(due));
+    if (queue.quit)
+        add("quit");
+    return text;
 }
 
 }  // namespace
@@ -196,7 +229,8 @@
             return false;
         *busy += "thread " + std::to_string(id) + (q->programThread ? " (program thread)" : "") +
                  (q->waiting ? " has messages waiting" : " is busy") +
-                 (q->lastActivity.empty() ? "" : " (" + q->lastActivity + ")") + "; ";
+                 (q->lastActivity.empty() ? "" : " (" + q->lastActivity + ")") +
+                 (q->waiting ? ": " + DescribeAvailableLocked(*q, now) : "") + "; ";
     }
     return idle;
 }
